The tab view fixture's item helper can only append, so it gives tests no ready way to place a labelled item with a view anywhere but at the end. Please cover insertion at a chosen position: in the middle, at the front, and with an index below or above the valid range. The selected item should stay selected, and the delegate should hear only the new counts.

The fixture's addItem does two jobs at once. It builds a TabViewItem with a label and a 10 by 10 view, and then it hands the item to addTabViewItem, which puts it at the end. With a and b in place, addItem("middle") can only give the order a, b, middle. A test that wants a, middle, b has to build its own item by hand. TabView declares insertTabViewItem with an index, and its header promises that the index is clamped to the list. That promise deserves a check of its own, because an unclamped index would reach past the ends of the item vector.

I split the building half into makeItem and let addItem call it before it appends. Callers of addItem get the same item, added through the same addTabViewItem call. The alternative is an optional index parameter on addItem that routes everything through insertTabViewItem. I reject it because the existing tests would then stop exercising addTabViewItem through the helper, and a default index would need a special value for "at the end". With makeItem, the new test calls insertTabViewItem directly, so the call under test is plain to read.

The test starts with a and b, where a is selected because it is the first item in an empty tab view. It then inserts four items in turn and compares the whole order of identifiers after each one. Inserting middle at 1 gives a, middle, b. Inserting first at 0 puts it before a. Index -5 must act as 0, so low leads the list. Index 99 must act as the item count, which is 5 at that point, so high ends up last. Comparing the full order catches both a wrong position and a disturbed neighbour, which a single indexOfTabViewItem check on the new item could miss.

Selection needs its own check, because insertions before a move it from index 0 to index 2. A tab view that remembered its selection by index would silently end up on another item. TabView keeps a pointer to the selected item, so a should stay selected after every insertion, and its view should still be a subview of the tab view at the end. I check the selection inside the loop so that a failure names the insertion that caused it.

The delegate log is cleared once a and b are in. After the four insertions it should hold exactly count 3, count 4, count 5 and count 6. Any should, will or did entry would mean that an insertion into a tab view with a selection had triggered selection again. I leave out insertion into a tab view that has items but no selection, because the header's wording on that case concerns the first item put in, and it is a separate question from where an item lands.

@@ -63,10 +63,15 @@
 
     // The label copies the identifier, and the small view is resized to the content rectangle
     // whenever its item is selected.
-    std::shared_ptr<TabViewItem> addItem(const std::string& identifier) {
+    std::shared_ptr<TabViewItem> makeItem(const std::string& identifier) {
         auto item = make<TabViewItem>(identifier);
         item->setLabel(identifier);
         item->setView(std::make_shared<View>(Rect(0, 0, 10, 10)));
+        return item;
+    }
+    // Makes an item and appends it to the tab view.
+    std::shared_ptr<TabViewItem> addItem(const std::string& identifier) {
+        auto item = makeItem(identifier);
         tabView->addTabViewItem(item);
         return item;
     }
@@ -146,6 +151,38 @@
     // empty.
     EXPECT_EQ(tabView->indexOfTabViewItem(a.get()), 1);
     EXPECT_EQ(b->tabView(), tabView.get());
+}
+
+TEST_F(TabViewTest, InsertingClampsTheIndexAndKeepsTheSelection) {
+    LoggingDelegate delegate;
+    tabView->setDelegate(&delegate);
+    auto a = addItem("a");
+    addItem("b");
+    delegate.log.clear();
+
+    // Each case inserts into the list the one before it left.
+    const struct {
+        const char* identifier;
+        long index;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"middle", 1, {"a", "middle", "b"}},
+        {"first", 0, {"first", "a", "middle", "b"}},
+        {"low", -5, {"low", "first", "a", "middle", "b"}},
+        {"high", 99, {"low", "first", "a", "middle", "b", "high"}},
+    };
+    for (const auto& c : cases) {
+        tabView->insertTabViewItem(makeItem(c.identifier), c.index);
+        std::vector<std::string> order;
+        for (const auto& item : tabView->tabViewItems())
+            order.push_back(item->identifier());
+        EXPECT_EQ(order, c.order) << c.identifier;
+        // The selection stays with the item, not with the index it had.
+        EXPECT_EQ(tabView->selectedTabViewItem(), a.get()) << c.identifier;
+    }
+    EXPECT_EQ(a->view()->superview(), tabView.get());
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"count 3", "count 4", "count 5", "count 6"}));
 }
 
 TEST_F(TabViewTest, NextAndPreviousStopAtTheEnds) {
